TcwHyperLink is invisible to assistive technology as a link. It paints its own caption, so a screen reader finds only a nameless generic control. It cannot tell the user that this is a link, what it says or whether it has been visited, and it offers no way to open it.

We want the widget to present itself as a link, with its caption as the name unless an accessible name was set, its target address, and its visited state. Caption changes and the first visit should be announced. Assistive tools should be able to press an enabled link, with the same effect as a left click.

TcwHyperLink derives directly from QWidget and draws its caption itself. Nothing in it tells Qt's accessibility layer what the control is. Qt therefore describes it with the generic QAccessibleWidget, whose default role is Client and which knows nothing about m_caption, m_target or m_visited. The link is meaningful on screen only because of its text and its colours, and a screen reader gets neither of these.

The smallest remedy would be to call setAccessibleName from setCaption. I reject it because it covers only the name: the role would stay generic, and there would still be no visited state and no way to open the link. It would also overwrite an accessible name that the owner of the widget had chosen. What fits is a small QAccessibleWidget subclass for this widget, which reads the caption, the target and the link colour through the public interface whenever it is asked.

That subclass can live in the unnamed namespace beside the colour constants, since only this source needs it. Qt finds it through a factory function registered with QAccessible::installFactory. The factory uses qobject_cast and returns nullptr for any object that is not a TcwHyperLink, so other widgets keep their own interfaces. I register it at the top of the constructor, before the font and size are set. Qt ignores a function that is already registered, so creating several links is harmless, and no static initialisation has to run before the application exists.

The name needs care. The base implementation of text does more than return accessibleName: for a child of a QGroupBox it can fall back to the title of the box. If I used the caption only when the base result was empty, a link captioned "User guide" inside a box titled "About" would be announced as "About". So I test accessibleName directly: when it is empty, the name is the caption, and otherwise the base result stands. The Value text is the target address. The remaining text kinds go to the base class.

For the state, I start from the base class result, which already covers matters such as disabled and invisible, and set linked. The traversed flag means that a link has been visited. There is no public accessor for m_visited, but linkColor returns clFuchsia exactly when m_visited is true, and it ignores hovering, unlike textColor. Comparing linkColor with clFuchsia therefore gives the right answer even while the pointer is over the link and the text is red.

Pressing is the part where a shortcut would go wrong. Calling openUrl with the target from the accessibility class would open the address, but it would leave m_visited false and the link blue. I would rather send the widget an ordinary left-button MouseButtonPress at its centre, so that mousePressEvent does everything: it opens the target, marks the link as visited and repaints. A press alone is enough because this control acts on the press and not on the release.

A disabled link must be handled before that event is sent. QWidget refuses mouse events while it is disabled, and QApplication then offers them to the parent, which could react to a click that nobody made there. So the press action is offered only while the widget is enabled, and doAction also returns early if the widget has been disabled since the tool read the list. Action names other than the press action go to the base class.

Assistive tools may cache what they have read, so changes have to be announced. setCaption sends NameChanged once the new caption is stored and the widget has been resized. mousePressEvent sends a state change for traversed only when m_visited goes from false to true, because a second visit changes nothing in that state. The flag is set before the notification goes out, so a tool that queries the link in response reads the new value. When no assistive technology is active, these calls have practically no effect.

Take a link captioned "User guide" that stands directly in a plain window and has no accessible name. At present its role is Client, its name is empty and it has no press action. With the new interface its role is Link, its name is "User guide", linked is set and traversed is clear. After one press action the target has been opened, linkColor is fuchsia and traversed is set. Mouse users see no difference: the existing checks on red and blue, including that other buttons leave the link blue, depend on code whose results do not change.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name and the value. It should also check that an explicit accessible name beats the caption and that a link inside a titled QGroupBox still reports its caption. Another case should run the press action and expect fuchsia and traversed, and a last one should disable the link and expect that the action is missing and that doAction leaves the link blue. The cases that press need a harmless target, because openUrl really does ask the desktop to open it.

@@ -2,6 +2,9 @@
 
 #include "application/ShellOpen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -15,11 +18,72 @@
 const QColor clFuchsia(255, 0, 255);
 const QColor clRed(255, 0, 0);
 
+// What assistive technology sees of the widget: a link that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(TcwHyperLink* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Asked first: the base class may offer a group box's title instead.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return link()->caption();
+        if (kind == QAccessible::Value)
+            return link()->target();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.traversed = link()->linkColor() == clFuchsia;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget would pass the mouse event on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        const QPoint centre = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, widget()->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    TcwHyperLink* link() const { return static_cast<TcwHyperLink*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleLink(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<TcwHyperLink*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
 } // namespace
 
 TcwHyperLink::TcwHyperLink(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessibleLink); // ignored when already installed
+
     // Where the face is missing, the sans-serif hint steers fontconfig's
     // choice; the size is kept in points converted at the screen's resolution.
     QFont face(QStringLiteral("MS Sans Serif"));
@@ -36,6 +100,8 @@
     m_caption = caption;
     fitToCaption();
     update();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QColor TcwHyperLink::linkColor() const
@@ -97,7 +163,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     openUrl(m_target); // returns at once; a failure shows nothing
-    m_visited = true;
+    if (!m_visited) {
+        m_visited = true;
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent visited(this, changed);
+        QAccessible::updateAccessibility(&visited);
+    }
     update();
 }
 
